The set panel acts on wherever the pointer is released and ignores where the press began. Pressing "Save set" and sliding onto "New set" starts a new set, and sliding off a card into a gap or the header dismisses the panel. So a press on the wrong card cannot be taken back safely. A drag that starts on one card, in the saved sets area or outside them, and ends on a different one of these, should do nothing, and the card it began on should lose its highlight. Plain clicks should work as before.

The fault is in `mouseUp`. It converts the event to the panel's coordinates, takes the position from it, and asks `cardIndexAt` which card lies there. That position is where the button came up. Nothing in the handler looks at where the button went down, so a click is defined entirely by its last point.

Take a press on the card at index 2 that is dragged to the card at index 3 and released. Under the present lines `cardIndexAt(position)` returns 3, and `runAction` runs the action of that card. The musician aimed at one thing, slid away from it, and got another. The four callbacks are `onNewSet`, `onLoadSet`, `onSaveSet` and `onSaveSetAs`, so the accidental one may well replace or write a set.

The second example is the more common gesture. Someone presses a card, notices it is the wrong one, and slides off before letting go, which is how buttons are usually cancelled. If the release lands in a gap between cards, `cardIndexAt` gives -1, `listBounds` does not contain the point, and the handler falls through to `onDismiss`. The panel closes although the press never began outside. The reverse is also wrong: a press that starts in the header and drifts onto a card runs that card's action.

The rule I want is that a click counts only when both ends of it belong to the same thing. For this panel there are three kinds of thing: a card, which must be the same card at both ends, the area of the saved sets, and everything else, which counts as outside. I describe that with a small `PressTarget` holding a `PressRegion` and a card index, and compare two of them. Comparing card indices alone is not enough, because the list's area and the outside both give -1, and a drag from the empty list's notice to the header would still dismiss.

The obvious alternative is to remember the pressed card in a `mouseDown` override. That needs a new declaration and a new member in the class, and it leaves state to be reset whenever a press ends in some unusual way. The framework's event already carries the press point, available through `getMouseDownPosition`, and `getEventRelativeTo` converts it together with the current position. Reading both ends from a single event keeps the handler stateless and leaves the class's interface alone.

I look at the press point only when `mouseWasDraggedSinceMouseDown` is true. A finger or a mouse often shifts by a pixel or two during an ordinary tap, and the framework does not treat that as a drag. Such a tap keeps counting at its release point, exactly as it does now. The consequence is that a tiny shake across a card's edge is still resolved by where it ends, and I accept that, because it is a tap and not an attempt to cancel.

With the new lines, the first example compares a card target with index 2 against a card target with index 3. They differ, so the handler returns before it reaches any callback. In the second example, a card target with index 2 is compared with an outside target whose index is -1. They differ too, so `onDismiss` is not called and the panel stays open for another try.

Drags that stay on one target must keep working. A press that wanders within a single card and ends on it gives two equal targets, so the action runs. A press that begins in the header and ends in a gap is outside at both ends, so it still dismisses. The same holds when the pointer leaves the panel altogether after a press outside, since a point beyond the panel is on no card and not in `listBounds`.

The saved sets area keeps its present meaning. A release there does nothing today, and it does nothing afterwards, wherever the press began. What changes is a drag that begins in that area and ends on a card or outside: today it runs the card or dismisses, and with the comparison it is ignored. This matters mainly while the list is empty and the panel itself receives the press, since a populated list probably takes the mouse events for its own rows.

Cancelling by sliding off also touches the highlight. `mouseMove` is what updates `hoverIndex`, and the framework sends drags, not moves, while a button is held. The pressed card therefore stays lit during the drag and remains lit after the release until the next event arrives. When the press is ignored, a card that still looks active would be misleading, so the handler clears the highlight in that case. `mouseExit` already does precisely this, including the repaint only when something was lit, so I call it instead of repeating its condition.

I clear the highlight and do not move it to the card under the release point. With a mouse, the next `mouseMove` lights the right card anyway, because the index then differs from -1. With a finger there is no pointer left hovering after the release, and lighting the card it happened to lift from would leave a highlight with nothing behind it.

Sorting a point into a target is a free function, `targetAt`, which receives the card index and the list's rectangle. `cardIndexAt` stays the one place that searches the cards, so hover and clicks keep agreeing about which card lies under a point. After the comparison, a `switch` over the region makes the three outcomes explicit. The callback is the last thing each branch does, so a callback that rebuilds the cards cannot disturb anything the handler reads afterwards.

For existing callers I expect no difference. The panel's tests call `mouseUp` directly with an event built by `pressAt`, without any preceding `mouseDown`. That is a further reason not to depend on a remembered press: such a call would find nothing remembered. An event built for a plain press is probably not marked as dragged, in which case the release point alone decides, as it does now. That detail of the helper still has to be checked.

A test should build events whose press point differs from their position and that are marked as dragged. From one card to another, no callback should run. From a card to the header, `onDismiss` should stay silent, and after a preceding `mouseMove` onto the card, `getHoverIndex` should be -1. From the empty list's area to the header, the panel should not be dismissed either. On the positive side, a drag inside one card should run its action once, and a drag from the header to a gap should dismiss once.

@@ -3,8 +3,9 @@
  * so that it loads or saves nothing itself. The owner hands the set's name and the entries to
  * setSets, which rebuilds the cards and lays everything out; until then there are no cards. The
  * rectangles stored by that layout serve both painting and hit testing, so what is drawn is what
- * reacts. List rows come from the entries through the list model methods, with the row number as
- * the index.
+ * reacts. A drag on the panel itself counts as a click only if it ends on what it began on: the
+ * same card, or the space outside the cards and the list. List rows come from the entries through
+ * the list model methods, with the row number as the index.
  */
 #include "app/SetPanel.h"
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+// The parts of the panel that a click tells apart. The list's area includes the notice shown there
+// while no sets are saved.
+enum class PressRegion
+{
+    card,
+    savedSets,
+    outside
+};
+
+// What lies under one end of a press. Two cards are two targets, while the header, the label and
+// the gaps between cards are all the same one.
+struct PressTarget
+{
+    PressRegion region = PressRegion::outside;
+    int cardIndex = -1; // -1 unless the region is a card
+
+    bool operator==(const PressTarget& other) const
+    {
+        return region == other.region && cardIndex == other.cardIndex;
+    }
+};
 
 // Decodes the bytes as UTF-8, so that "\xe2\x80\xa6" becomes one ellipsis character; plain ASCII
 // literals don't need it.
@@ -199,6 +222,20 @@
     g.drawText(card.subtitle, text, juce::Justification::topLeft, true);
 }
 
+namespace
+{
+// `cardIndex` is what cardIndexAt gives for the point, so that clicks and the highlight agree on
+// which card lies there.
+PressTarget targetAt(juce::Point<int> point, int cardIndex, juce::Rectangle<int> listArea)
+{
+    if (cardIndex >= 0)
+        return {PressRegion::card, cardIndex};
+    if (listArea.contains(point))
+        return {PressRegion::savedSets, -1};
+    return {PressRegion::outside, -1};
+}
+} // namespace
+
 // Returns -1 for a point on no card, including the gaps between cards.
 int SetPanel::cardIndexAt(juce::Point<int> point) const
 {
@@ -211,7 +248,8 @@
 void SetPanel::mouseMove(const juce::MouseEvent& e)
 {
     const int index = cardIndexAt(e.getPosition());
-    // Repaints only when the pointer enters or leaves a card, not on every move.
+    // Repaints only when the pointer enters or leaves a card, not on every move. No moves come while
+    // a button is held, so during a drag the card it began on stays highlighted.
     if (index != hoverIndex)
     {
         hoverIndex = index;
@@ -219,6 +257,7 @@
     }
 }
 
+// Also called by mouseUp, to drop the highlight of a card whose press was taken back.
 void SetPanel::mouseExit(const juce::MouseEvent&)
 {
     if (hoverIndex != -1)
@@ -231,20 +270,40 @@
 void SetPanel::mouseUp(const juce::MouseEvent& e)
 {
     // The event may carry a child component's coordinates, while the stored rectangles are in the
-    // panel's own.
-    const auto position = e.getEventRelativeTo(this).getPosition();
-    if (const int index = cardIndexAt(position); index >= 0)
-    {
-        runAction(cards[static_cast<size_t>(index)].action);
-        return;
-    }
-    // The list's area, even empty with its notice, is not outside.
-    if (listBounds.contains(position))
-        return;
-    // The header, the label and the gaps between cards count as outside too, so a click there
-    // dismisses the panel.
-    if (onDismiss)
-        onDismiss();
+    // panel's own. This converts the point where the button went down as well.
+    const auto local = e.getEventRelativeTo(this);
+    const auto position = local.getPosition();
+    const auto released = targetAt(position, cardIndexAt(position), listBounds);
+
+    // A tap that shakes by a pixel or two is no drag and counts where it ends.
+    if (local.mouseWasDraggedSinceMouseDown())
+    {
+        const auto start = local.getMouseDownPosition();
+        const auto pressed = targetAt(start, cardIndexAt(start), listBounds);
+        if (!(pressed == released))
+        {
+            // Sliding off is how a press is taken back, so neither end of the drag reacts. The next
+            // move highlights the card under the pointer, if there is one.
+            mouseExit(e);
+            return;
+        }
+    }
+
+    switch (released.region)
+    {
+        case PressRegion::card:
+            runAction(cards[static_cast<size_t>(released.cardIndex)].action);
+            break;
+        case PressRegion::savedSets:
+            // The list's area, even empty with its notice, is not outside.
+            break;
+        case PressRegion::outside:
+            // The header, the label and the gaps between cards count as outside too, so a click
+            // there dismisses the panel.
+            if (onDismiss)
+                onDismiss();
+            break;
+    }
 }
 
 void SetPanel::runAction(int action) const
